The encoders for the measurement packet and the info block place their fields at byte offsets worked out by hand, and the info block sum repeats one of those offsets as its loop bound. Inserting or resizing a field means recalculating every later number, and a slip silently overwrites a neighbour or leaves a gap in the simulated sensor's output. I want each field's position to follow from the fields before it, and a layout that does not exactly fill its declared size to stop a debug build. The bytes sent today must stay identical.

EncodePacket and EncodeInfoBlock both start from a zeroed buffer of fixed size and write into it at literal positions. The packet uses 0, 1, 2, 4 + 4 * k, 6 + 4 * k and 20. The info block uses 0, 2, 4, 6 + i, 24, 38, 40, 42 + 4 * i, 44 + 4 * i and 82. All of these numbers are correct today, so this is not a fix for wrong output. The weakness is that each number depends on the widths of all the fields before it, and nothing in the code expresses or checks that dependency.

The info block shows the cost best. Suppose a 16-bit field has to go in right after version. Every position from 4 onwards then moves by two, including the expressions inside the uid loop and the calibration loop. The bound of the sum loop, which is a separate literal 82, has to move as well. If one of them is missed, put16 still writes to a valid address in the preallocated vector, so a neighbouring field is overwritten and the result still has the right length.

A missed bound is even harder to notice. The sum would then omit the last word of the calibration data while still being stored as if it covered everything. This code stands in for the sensor, so a wrong layout here would probably first appear as a decoder failure, and someone would start searching on the wrong side of the serial line.

The remedy I prefer is to let a small cursor own the position. FieldWriter holds the buffer, its size and the number of bytes used so far. U8, U16, Text and Skip each claim their width through Take, which returns the current address and advances the count. A field therefore starts where the previous one ended, and the order of the calls is the layout. U16 still goes through put16, so the byte order stays defined in one place.

The obvious alternative is a named constant for every offset. That would make the numbers readable, but each constant would still have to be derived from the previous one, and a write to the wrong constant would still go unnoticed. A packed struct copied over the buffer is another option, but it brings in the host's byte order and compiler-specific packing, both of which put16 avoids. Appending to a vector would suit the info block but not Packet, which is a std::array. A cursor over raw bytes serves both.

The cursor also makes a check possible that literal positions cannot offer. Take asserts that the requested bytes fit in what is left, so an oversized layout stops before it writes past the end. After the checksum or sum is written, each encoder asserts Full, so a layout that is too short stops too. If somebody drops ld_power, for example, the info block ends with 82 bytes used out of 84, and the assertion fails. I choose assert because a mismatch can only come from a mistake in this code, never from a caller's data.

The checks have limits. With NDEBUG defined they disappear, and what remains is the same unchecked writing as today, although the positions are still derived. They also cannot detect two fields of equal width written in the wrong order, since the total is unchanged. Only a comparison of actual bytes catches that.

As an example, take a packet with index 0xA0, speed 0x4B00 and a first reading of distance 1500 and strength 3040. Today the code puts FA at byte 0, A0 at byte 1, 00 4B at bytes 2 and 3, DC 05 at bytes 4 and 5, and E0 0B at bytes 6 and 7. With the cursor, U8, U8 and U16 use four bytes, so the first reading's distance lands at byte 4 and its strength at byte 6, with the same values. Four readings bring the count to 20, which is where the checksum goes now.

The uid field needs the most care because its text length can vary. The present loop stops at 18 characters or at the end of the string, whichever comes first. With the uid "ABC", bytes 6 to 8 hold 41 42 43 and bytes 9 to 23 stay zero. Text copies the smaller of the width and the string's length but always claims the full width, so angle_offset still lands at byte 24. A uid of 20 characters is still cut at 18. The length word before the uid and the width of the field are both 18, so I give them one constant, UID_SIZE.

The signal processor type is currently a comment about bytes 26 to 37 that no code backs up. Skip(12) turns it into a real step in the layout, and the bytes remain zero because the vector is created with zeros. For the sum, the loop can run up to out.Used(), because at that point the cursor has passed everything except the sum itself. That count is 82 for this layout, which is even, so reading two bytes at a time stays within the written part.

PacketChecksum stays as it is. It is declared in the header as covering the first 20 bytes of a packet and takes only a pointer, so it has no cursor to ask. The bad_sum handling is untouched as well, since it only alters the value of the sum before it is stored. The simulator obtains its packets through EncodePacket and its info frame through EncodeInfoFrame. Neither signature changes, so those calls need no attention.

A test should pin complete byte sequences rather than lengths. One packet with four distinct readings would fix the order of distance and strength and the position of the checksum. For the info block, I would compare the default content, a short uid, a uid longer than 18 characters and a block with bad_sum set. Distinct non-zero values for angle_offset, light_plane and ld_power matter there, because they expose the swapped fields that the assertions miss.

@@ -8,6 +8,7 @@
 #include "lds_wire.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace sim_lds {
@@ -18,6 +19,39 @@
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// Width of the uid field in the info block, also sent as the length word in front of it.
+constexpr uint16_t UID_SIZE = 18;
+
+// Writes fields one after another into a zeroed buffer: each starts where the last one ended.
+class FieldWriter {
+public:
+    FieldWriter(uint8_t *bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    void U8(uint8_t value) { *Take(1) = value; }
+    void U16(uint16_t value) { put16(Take(2), value); }
+    // Leaves the bytes zero.
+    void Skip(size_t count) { Take(count); }
+    // Cuts a text longer than width; a shorter one is followed by zeros.
+    void Text(const std::string &text, size_t width) {
+        std::copy_n(text.begin(), std::min(width, text.size()), Take(width));
+    }
+
+    size_t Used() const { return used_; }
+    bool Full() const { return used_ == size_; }
+
+private:
+    uint8_t *Take(size_t count) {
+        assert(count <= size_ - used_);
+        uint8_t *at = bytes_ + used_;
+        used_ += count;
+        return at;
+    }
+
+    uint8_t *bytes_;
+    size_t size_;
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -32,39 +66,41 @@
     return static_cast<uint16_t>(((chk & 0x7FFF) + (chk >> 15)) & 0x7FFF);
 }
 
-// Bytes 0-3 hold the start byte, the index and the speed. Reading k puts its distance at 4+4k and
-// its strength at 6+4k, so the fourth reading ends at byte 19 and the checksum fills bytes 20-21.
+// The start byte, the index and the speed take 4 bytes and each reading takes 4 more, so the
+// checksum comes right behind the 20 bytes it covers and fills the packet.
 Packet EncodePacket(uint8_t index, uint16_t speed, const Reading (&readings)[READINGS_PER_PACKET]) {
     Packet p{};
-    p[0] = PACKET_START;
-    p[1] = index;
-    put16(&p[2], speed);
-    for (int k = 0; k < READINGS_PER_PACKET; ++k) {
-        put16(&p[4 + 4 * k], readings[k].distance_holder);
-        put16(&p[6 + 4 * k], readings[k].strength);
+    FieldWriter out(p.data(), p.size());
+    out.U8(PACKET_START);
+    out.U8(index);
+    out.U16(speed);
+    for (const Reading &reading : readings) {
+        out.U16(reading.distance_holder);
+        out.U16(reading.strength);
     }
-    put16(&p[20], PacketChecksum(p.data()));
+    out.U16(PacketChecksum(p.data()));
+    assert(out.Full());
     return p;
 }
 
 std::vector<uint8_t> EncodeInfoBlock(const InfoContent &content) {
     std::vector<uint8_t> block(INFO_SIZE, 0);
-    put16(&block[0], content.packet_size);
-    put16(&block[2], content.version);
-    put16(&block[4], 18);
-    for (size_t i = 0; i < 18 && i < content.uid.size(); ++i) {
-        block[6 + i] = static_cast<uint8_t>(content.uid[i]);
-    }
-    put16(&block[24], content.angle_offset);
-    // 26..37: signal processor type, left zero
-    put16(&block[38], content.light_plane);
-    put16(&block[40], content.ld_power);
+    FieldWriter out(block.data(), block.size());
+    out.U16(content.packet_size);
+    out.U16(content.version);
+    out.U16(UID_SIZE);
+    out.Text(content.uid, UID_SIZE);
+    out.U16(content.angle_offset);
+    out.Skip(12); // signal processor type
+    out.U16(content.light_plane);
+    out.U16(content.ld_power);
     for (int i = 0; i < CALIBRATION_POINTS; ++i) {
-        put16(&block[42 + 4 * i], CAL_DISTANCES[i]);
-        put16(&block[44 + 4 * i], CAL_STRENGTHS[i]);
+        out.U16(CAL_DISTANCES[i]);
+        out.U16(CAL_STRENGTHS[i]);
     }
     uint16_t sum = 0;
-    for (int i = 0; i < 82; i += 2) {
+    // The sum covers every field written so far, which is all of the block but the sum itself.
+    for (size_t i = 0; i < out.Used(); i += 2) {
         sum = static_cast<uint16_t>(sum + (block[i] | block[i + 1] << 8));
     }
     if (content.bad_sum) {
@@ -72,7 +108,8 @@
         // the content.
         sum = static_cast<uint16_t>(sum ^ 0x0100);
     }
-    put16(&block[82], sum);
+    out.U16(sum);
+    assert(out.Full());
     return block;
 }
 
